DOS file names do not depend on case, but a result requested from the root of drive C comes back only if its name matches the file on disk in case too. A caller who asks for `out.txt` gets nothing when the run left `OUT.TXT`, and no problem is reported. Such a file should be returned under the name the caller used, so that a made file does not pass for a missing one.

The collecting loop in `run_dosbox` tests `fs::exists(drive_c / name)` for each entry of `run.results` and then reads the same path. On a case-sensitive host file system this compares names byte for byte, whereas DOS treats `out.txt` and `OUT.TXT` as one file. DOS programs see their names in upper case, so DOSBox probably creates new files that way on the host. A name in lower case in `run.results` then misses the file. The comment there says that a result the batch did not make is left out and sets no problem, so the caller cannot tell a mismatch in case from a batch that failed to write its output.

Take a drive C that holds `OUT.TXT` and a caller that asks for `out.txt`. Today `fs::exists` is false and `result.files` gets no entry. With the change, the lookup goes through the folder, finds that both names become `OUT.TXT` in upper case, and stores the content under the key `out.txt`. If the caller asks for `OUT.TXT`, the exact path exists and is used at once, so that request gives the same entry as today.

I considered simply raising the requested name to upper case before the existing test. That would break a request for a file whose host name is in lower case, for example a program copied in under its own name, which an exact request finds today. Comparing against the directory entries handles both directions. The key has to remain the caller's spelling, because the caller will look the file up in `files` by the name it asked for.

The exact test comes first for two reasons: it keeps present requests as they are, and it settles the choice when two host files differ only in case and one of them matches exactly. If neither matches exactly, the first one that the directory iteration yields is taken, which I accept as too unlikely to need a rule. The scan covers only the folder itself, which fits `results` being described as files of C:\. A name with a subfolder in it still works when its case is exact, and otherwise stays absent. Only the letters a to z are raised, since other characters depend on the DOS code page and guessing there could match the wrong file. If the directory cannot be read, the iterator throws a standard exception, and the existing `catch` turns it into the problem text.

A test should run a batch that writes a file with `ECHO` and ask for it in lower case, then check that `files` has the entry under that spelling with the right content. A second request for a file that the batch does not make should still leave no entry and an empty `problem`. It is also worth asking for one file in its exact case, to pin down that this path is unaffected.

@@ -166,6 +166,25 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Raises the ASCII letters only: what DOS makes of other characters depends on its code page.
+std::string dos_upper(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The path of the file in `folder` that DOS would know as `name`, whatever the case of either;
+// an empty path if there is none.
+fs::path find_dos_file(const fs::path& folder, const std::string& name) {
+    // An exact match goes first, as the host may hold two names that differ only in case.
+    if (fs::exists(folder / name)) return folder / name;
+    const std::string wanted = dos_upper(name);
+    // Only the folder itself is searched, so a name with a subfolder in it needs its exact case.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (dos_upper(entry.path().filename().string()) == wanted) return entry.path();
+    return {};
+}
+
 // Batch files want CR LF.
 std::string dos_lines(const std::vector<std::string>& lines) {
     std::string text;
@@ -265,8 +284,11 @@
         }
         result.log = read_file(log);
         // A result that the batch did not make is left out of files; that alone sets no problem.
-        for (const std::string& name : run.results)
-            if (fs::exists(drive_c / name)) result.files[name] = read_file(drive_c / name);
+        // The key is the name as the caller wrote it, even if the file's own differs in case.
+        for (const std::string& name : run.results) {
+            const fs::path file = find_dos_file(drive_c, name);
+            if (!file.empty()) result.files[name] = read_file(file);
+        }
     } catch (const std::exception& e) {
         // Reached when the set-up, the start or the collecting fails; the log and files hold
         // whatever was read until then.
